CheckComponentDouble can lock up when stored data is replaced. If setData or WriteCheckData overwrites an entry that holds the last reference to its object, that object is destroyed while the double's mutex is still held. An object whose destructor calls back into the double, for instance to setData, then tries to take the same mutex on the same thread, and the test hangs instead of failing clearly. Replacing an object should be safe whatever its destructor asks of the double, and such a call should find the new values already in place. Reference counts must still balance.

The double keeps a text and an optional IUnknown for each path, and both setData and WriteCheckData store them through State::keep. Each of these methods takes mState->mutex with a lock_guard that lasts until the method returns, so everything keep does happens under the lock. That includes slot.object->Release(), which is a call into code the double knows nothing about. If the slot owns the last reference, that call runs the object's destructor.

Most data objects in tests are probably passive, so this goes unnoticed. The trouble starts when the destructor calls the double again. A std::mutex must not be locked twice by the same thread: the standard leaves the result undefined, and in practice the thread usually waits for itself forever. A hang is a poor result for a test double, because it says nothing about which object or which path caused it.

Take an object X whose destructor calls setData(u"b.dwg", u"gone"). The test stores X for u"a.dwg", drops its own reference, and then calls setData(u"a.dwg", u"new"). Today the second call locks the mutex, keep releases X, its count goes from 1 to 0, and the destructor enters setData and tries to lock the mutex its own thread already holds. With the release moved past the end of the lock, the outer call first stores u"new" and a null object for u"a.dwg" and unlocks. Then X is destroyed, and its nested setData stores u"gone" for u"b.dwg" normally.

A recursive mutex looks like a smaller remedy, but it would only trade the hang for a subtler fault. The present keep releases the old object before it assigns slot.text and slot.object, so a nested call that got through the lock would find a slot still pointing at an object in the middle of its destruction. The slot has to be complete before any foreign destructor runs, and once that is so, there is no reason to hold the lock during the release either.

I therefore let keep return the object it displaces and pass the slot's reference on to the caller, which releases it once the lock has ended. Marking the result [[nodiscard]] makes the compiler warn if a later caller drops it and leaks the reference. Locking inside keep would be an alternative, but WriteCheckData also records the path and checks failWrite under the lock. Splitting that into two locked sections would let another thread see a recorded write whose data is not there yet.

The order inside keep still matters for storing the same object again. If the slot holds the only reference, AddRef raises the count from 1 to 2, and the caller's Release brings it back to 1, exactly as today. I also assign the text before calling AddRef: copying a string can throw, and in this order a failed copy leaves no extra reference behind and the slot as it was.

In WriteCheckData a write made to fail returns E_FAIL before keep is reached, so nothing is displaced and the kept data is untouched, while the path is still recorded. The first write to a path creates an empty slot whose object is null, so both callers need a null check before Release. Nothing after the Release touches the state, which keeps the end of each method simple. The comment on Data::object says that keep and the destructor of State balance the reference; it has to say that keep now hands a replaced reference to its caller.

A test should store an object whose destructor calls setData, replace it once through setData and once through WriteCheckData, and check that both calls return and the nested value is stored. It is also worth having the destructor call dataOf for the path WriteCheckData is replacing, to pin down that it gets the new text. Storing one object twice while only the slot owns it should leave it alive with a count of 1.

@@ -28,7 +28,8 @@
 struct CheckComponentDouble::State {
   struct Data {
     std::u16string text;
-    // Owns one reference whenever it is not null; keep() and the destructor of State balance it.
+    // Owns one reference whenever it is not null. keep() passes the reference on a replaced object
+    // to its caller, and the destructor of State releases those still held.
     IUnknown* object = nullptr;
   };
   mutable std::mutex mutex;
@@ -39,14 +40,18 @@
   int created = 0, alive = 0;
   std::vector<std::u16string> queried, read, written;
 
-  // Takes the new reference before dropping the old one. If the slot holds the last reference to
-  // an object and the same object is stored again, its count goes from 1 to 2 and back to 1; the
-  // other order would destroy it first.
-  static void keep(Data& slot, const std::u16string& text, IUnknown* object) {
+  // Returns the object that was in the slot, or null. The slot's reference on it passes to the
+  // caller, who must release it after unlocking the mutex: the last Release runs the object's
+  // destructor, which may call the double again, and the mutex is not recursive. If the slot holds
+  // the last reference to an object and the same object is stored again, its count goes from 1 to 2
+  // here and back to 1 with the caller's Release.
+  [[nodiscard]] static IUnknown* keep(Data& slot, const std::u16string& text, IUnknown* object) {
+    // Copying the text can throw, so it comes before the new reference is taken.
+    slot.text = text;
     if (object != nullptr) object->AddRef();
-    if (slot.object != nullptr) slot.object->Release();
-    slot.text = text;
+    IUnknown* displaced = slot.object;
     slot.object = object;
+    return displaced;
   }
   ~State() {
     for (auto* map : {&readable, &writtenData}) {
@@ -104,12 +109,18 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE WriteCheckData(BSTR path, BSTR text, IUnknown* data) override {
-    std::lock_guard lock(mState->mutex);
-    mState->written.push_back(textOf(path));
-    if (mState->failWrite) return E_FAIL;
-    // The first write to a path creates its slot and a later one replaces text and object. A write
-    // made to fail returns earlier and leaves the kept data as it was.
-    CheckComponentDouble::State::keep(mState->writtenData[folded(textOf(path))], textOf(text), data);
+    IUnknown* displaced = nullptr;
+    {
+      // The scope ends before the replaced object is released, because its destructor may call
+      // something that locks this same mutex.
+      std::lock_guard lock(mState->mutex);
+      mState->written.push_back(textOf(path));
+      if (mState->failWrite) return E_FAIL;
+      // The first write to a path creates its slot and a later one replaces text and object. A
+      // write made to fail returns earlier and leaves the kept data as it was.
+      displaced = CheckComponentDouble::State::keep(mState->writtenData[folded(textOf(path))], textOf(text), data);
+    }
+    if (displaced != nullptr) displaced->Release();
     return S_OK;
   }
   // Not called by the engine: a call is a fault the tests should see.
@@ -208,8 +219,13 @@
 }
 
 void CheckComponentDouble::setData(const std::u16string& path, const std::u16string& text, IUnknown* data) {
-  std::lock_guard lock(mState->mutex);
-  State::keep(mState->readable[folded(path)], text, data);
+  IUnknown* displaced = nullptr;
+  {
+    std::lock_guard lock(mState->mutex);
+    displaced = State::keep(mState->readable[folded(path)], text, data);
+  }
+  // Released without the lock, as in WriteCheckData: the object's destructor may call the double.
+  if (displaced != nullptr) displaced->Release();
 }
 
 bool CheckComponentDouble::dataOf(const std::u16string& path, std::u16string& text, IUnknown** data) const {
